The list of components an owner owns, and the section name of a component, should not depend on what the user has on screen. Today, floating a dock widget or a tool bar off the main window removes it and its contents from the owner's components, and shortens the section names of what is inside. Also, a widget arranged by a QStackedLayout lists its pages in an order that changes with the page being shown; only QStackedWidget is protected from that. Project files and translation rely on this tree, so it must stay the same in these states.

The tree of owners and components is supposed to describe how the program is built, but two parts of it follow the momentary state of the screen. One is the test for another window, which relies on isWindow(). The other is the order of children, which relies on QObject::children() except in the one case of a QStackedWidget. Both go wrong for the same reason: a property that Qt changes while the program runs is taken for a fixed fact about the tree.

I start with the window test. IsOtherWindow returns true for a widget whose isWindow() is true unless it is a QMenu, and Collect skips such a child completely, before it even asks IsComponent. When the user drags a QDockWidget or a QToolBar off the main window, Qt keeps its parent but gives it window flags, so isWindow() becomes true. From then on the dock itself and all that it contains are absent from OwnedComponents, although nothing in the program's structure has changed.

SectionName has the same rule written out a second time, and there it does different damage. The loop climbs the parents, collects the owners' names and breaks at the first window that is not a QMenu. With a floating dock in the chain, it breaks at the dock and never reaches the form. So the section name loses its outer part exactly while the dock floats.

Take a form named Form_Main with a QDockWidget named dockProbe, which holds a frame named FrameProbe1 of class TFrameProbe, which holds an edit named edGain. While the dock is attached, the form's components include dockProbe and FrameProbe1, and the section of edGain is _Form_Main_FrameProbe1_. Once the dock floats, the present code returns neither of the two for the form, and the section of edGain is _FrameProbe1_. With the new test both states give the attached result.

The consequences are real for the callers. The project code starts from ProgramWindows() and walks OwnedComponents, and the translation code uses OwnedComponents as well. A floating dock is probably not in ProgramWindows(), so the values inside it would be neither saved nor loaded, and its texts would keep the old language until it is attached again. Nothing would signal the omission.

The remedy is to extend the exception that already exists for QMenu. A menu's popup is a window to Qt but not to the program, and a floating dock widget or tool bar is in the same position. I put the three classes into StaysWithParent and let IsProgramWindow combine it with isWindow(). Collect and SectionName then both call IsProgramWindow, so the place where the walk stops and the place where the section name stops cannot drift apart. I considered ignoring isWindow() for any widget that has a parent, but dialogs usually have a parent too, and they must still be walked on their own.

The second half is the order. Children already explains that a page stack raises its current page to the end of its children, and it sorts the pages by index for that reason. However, the raising is done by QStackedLayout, which QStackedWidget merely uses internally. A plain widget or a frame with a QStackedLayout of its own gets the same reordering, and there the present code returns parent->children() as it is.

Suppose a widget has a tab bar named tabs and then three pages, pageA, pageB and pageC, in a QStackedLayout, with pageA showing at first. The walk yields tabs, pageA, pageB, pageC. After switching to pageB it yields tabs, pageA, pageC, pageB, and after going back to pageA it yields tabs, pageC, pageB, pageA. The new code yields tabs, pageA, pageB, pageC in all three states.

The stacked layout need not be the widget's top layout. It is common to put a tab bar and a stacked layout into a QVBoxLayout, and the pages are then still direct children of the widget, because nested layouts do not become parents of widgets. CollectPages therefore descends through the layout tree and gathers the pages of the stacked layouts it finds, in index order. Since a QStackedWidget has a QStackedLayout as its layout(), the same function serves it, and the separate loop over stack->widget(i) is no longer needed.

What remains is where to put the pages relative to their siblings. For a QStackedWidget the present order is pages first and then the rest, and I keep that, so its result is unchanged. For other widgets I put the rest first and the pages after it. Raising pushes pages towards the end anyway, and a tab bar created before its pages keeps its place. The original position of a raised page cannot be recovered from children(), so a sibling created after or between the pages now comes before them. That is a visible change of order, but unlike today's order it is a fixed one.

The other cases keep their results. A widget without a layout, or without a stacked layout in it, has no pages, and Children returns its children untouched. Non-widget parents take the same route, because Pages checks isWidgetType() before it asks for a layout. A dialog with a parent is still skipped by the walk and still ends the section name, and a QMenu is treated as before. I also allow for itemAt() returning null, which Qt's contract for custom layouts permits.

A test should pin both invariants directly. One builds a form with a dock holding a frame, records OwnedComponents and a SectionName, calls setFloating(true) and expects identical results, and does the same for a tool bar given the Qt::Tool flag. Another places a QStackedLayout inside a QVBoxLayout and compares the list for each current index. A child dialog should still be left out. It also remains to be checked that no form in ProgramWindows() is itself a dock widget with a parent, since it would now be reached from its parent while floating too.

@@ -5,14 +5,18 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStackedLayout>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolBar>
 #include <QWidget>
 
 namespace shell {
@@ -31,33 +35,65 @@
            qobject_cast<const QTabBar*>(w) || qobject_cast<const QMenu*>(w);
 }
 
-// Another window (a dialog, a top-level form) is walked on its own; a menu's popup is not a window
-// of the program.
-bool IsOtherWindow(const QObject* o)
+// A widget that belongs to its parent even while Qt shows it as a window: a menu's popup, a dock
+// widget or a tool bar that floats off the main window.
+bool StaysWithParent(const QWidget* w)
+{
+    return qobject_cast<const QMenu*>(w) || qobject_cast<const QDockWidget*>(w) ||
+           qobject_cast<const QToolBar*>(w);
+}
+
+// A window of the program (a dialog, a top-level form) is walked on its own: the walk does not enter
+// it from its parent, and a section name does not reach past it.
+bool IsProgramWindow(const QObject* o)
 {
     if (!o->isWidgetType()) return false;
     const auto* w = static_cast<const QWidget*>(o);
-    return w->isWindow() && !qobject_cast<const QMenu*>(w);
+    return w->isWindow() && !StaysWithParent(w);
 }
 
-// Children in creation order. A page stack raises its current page to the end of its children:
-// its pages go by their index instead, so the order does not depend on which page is showing.
+// The pages of the stacked layouts in a layout's tree, each stack's by index. However deep a stack
+// sits in the tree, its pages are children of the widget that the tree arranges.
+void CollectPages(const QLayout* layout, QObjectList& pages)
+{
+    if (const auto* stack = qobject_cast<const QStackedLayout*>(layout)) {
+        for (int i = 0; i < stack->count(); ++i)
+            pages << stack->widget(i);
+        return;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (const QLayout* inner = item ? item->layout() : nullptr) CollectPages(inner, pages);
+    }
+}
+
+// The children of `parent` that are pages of a stack (a page stack widget has a stacked layout too).
+QObjectList Pages(const QObject* parent)
+{
+    QObjectList pages;
+    if (!parent->isWidgetType()) return pages;
+    if (const QLayout* layout = static_cast<const QWidget*>(parent)->layout()) CollectPages(layout, pages);
+    return pages;
+}
+
+// Children in creation order. A stacked layout raises its current page to the end of the children:
+// pages go by their index instead, so the order does not depend on which page is showing. They come
+// first in a page stack widget, and after the other children in any other widget.
 QObjectList Children(QObject* parent)
 {
-    auto* stack = qobject_cast<QStackedWidget*>(parent);
-    if (!stack) return parent->children();
-    QObjectList out;
-    for (int i = 0; i < stack->count(); ++i)
-        out << stack->widget(i);
+    const QObjectList pages = Pages(parent);
+    if (pages.isEmpty()) return parent->children();
+    QObjectList others;
     for (QObject* c : parent->children())
-        if (!out.contains(c)) out << c;
-    return out;
+        if (!pages.contains(c)) others << c;
+    if (qobject_cast<QStackedWidget*>(parent)) return pages + others;
+    return others + pages;
 }
 
 void Collect(QObject* parent, std::vector<QObject*>& out)
 {
     for (QObject* child : Children(parent)) {
-        if (IsOtherWindow(child)) continue;
+        if (IsProgramWindow(child)) continue;
         if (IsComponent(child)) out.push_back(child);
         if (!child->isWidgetType() || IsOwner(child) || IsControl(static_cast<QWidget*>(child))) continue;
         Collect(child, out);
@@ -94,8 +130,7 @@
     QStringList owners;
     for (const QObject* p = component ? component->parent() : nullptr; p; p = p->parent()) {
         if (IsOwner(p)) owners.prepend(p->objectName());
-        if (p->isWidgetType() && static_cast<const QWidget*>(p)->isWindow() && !qobject_cast<const QMenu*>(p))
-            break; // the chain ends at the window
+        if (IsProgramWindow(p)) break; // the chain ends at the window
     }
     QString s = QStringLiteral("_");
     for (const QString& o : owners)
